korvane-icon reads its size arguments too loosely. An argument such as `128,256` or `48x` is taken as the number at its start, so an icon of a size nobody properly asked for is written, and the mistake goes unnoticed. A size outside 16..1024 is refused, but only when its turn comes, after the icons for the earlier sizes are already in OUT_DIR.

A size should count only if the whole argument is a plain decimal number from 16 to 1024. If any size is bad, the tool should name each bad one, exit with status 2 and write no icons.

The loop in `main` handles one argument at a time: it converts `argv[i]` with `std::atoi`, checks that the result lies in 16..1024, then draws and writes that icon before looking at the next argument. Two separate weaknesses come from this. The conversion cannot tell a number from text that merely begins with one, and the range check runs interleaved with the writing.

The first weakness is a property of `std::atoi`. It stops at the first character that is not a digit and gives no sign that anything was left over. For text with no number at all it returns 0, which the range check happens to catch, but `48x` becomes 48 and passes. A value too large for an `int` is worse, because the standard leaves the behaviour of `std::atoi` undefined there, so the range check cannot be relied on to refuse it.

Take the arguments `32 128,256`, where someone separates two sizes with a comma. Today the second argument converts to 128, passes the check and yields `korvane-128.png`, while 256 is dropped without a word. With the strict reading, the number ends at the comma and not at the end of the argument, so the tool prints `korvane-icon: size 128,256 is not 16..1024` and returns 2, with neither icon written.

The second weakness shows with `32 48 2000 64`. Today `korvane-32.png` and `korvane-48.png` are written, then 2000 is refused and `main` returns 2 without reaching 64. The directory is left with part of a set, which a packaging step could easily mistake for a finished one. Checking all the arguments first means the same command prints the message for 2000, returns 2 and leaves OUT_DIR untouched.

For the conversion I use `std::from_chars` in a small helper, `parseSize`. It returns both an error code and the position where it stopped, so one comparison with the end of the argument settles whether everything was consumed, and an overflowing number is a defined error. `std::strtol` could do the job too, but it needs `errno` handling and a narrowing from `long`, and it skips leading whitespace, which I would have to reject separately. `std::from_chars` needs C++17, which the project's headers already rely on through their `inline constexpr` tables.

The strictness does refuse two spellings that `std::atoi` lets through: a leading `+` and leading whitespace, as in a quoted ` 32`. I accept that, since the documented usage shows plain numbers. Leading zeros still work, so `064` gives 64. A negative number parses, but the range check turns it away as before, and an empty argument fails in the conversion itself.

Since the sizes are now read in a pass of their own, that pass need not stop at the first bad one. It reports each bad argument in the existing wording and returns 2 only after the last, so someone with two typos sees both at once. Good values go into a vector in the order given, and the drawing loop then runs over that vector. I leave the check for an empty logo ahead of the size pass, so which of those two errors comes first does not change. The limits become named constants used by both the check and the message, so the two cannot drift apart, and the comment at the top of the file states the rule for sizes.

A test should run the tool on an empty directory. With `32 128,256` it should expect status 2, one message naming `128,256` and no files; with `8 48x 64` it should expect two messages and still no files. The boundaries deserve a check as well: 16 and 1024 are accepted, 15 and 1025 are refused, and so is a number far beyond the range of `int`. Finally, `32 48 64 128 256` should still produce its five files.

@@ -2,16 +2,20 @@
 // top line, on a transparent square, written as PNG at each size asked for.
 //
 //   korvane-icon OUT_DIR 32 48 64 128 256    writes OUT_DIR/korvane-32.png and so on
+//
+// A size is a plain decimal number from 16 to 1024. All sizes are checked first: when one is bad,
+// no icon is written.
 //
 // The letter is the left part of the logo's first band of rows (its top line of lettering), as
 // wide as 1.6 times the band is tall (the logo's letters are about that shape), cut at the
 // thinnest column of its right half. Palette index 0 is
 // the logo's background and becomes transparent.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 
 constexpr double LETTER_ASPECT = 1.6;  // width over height of one letter of the logo
 constexpr double MARGIN = 0.06;        // of the icon's side, left free around the letter
+constexpr int SMALLEST_SIZE = 16;      // the icon's side in pixels, both ends allowed
+constexpr int LARGEST_SIZE = 1024;
 
 struct Box {
     int x0, y0, x1, y1;  // inclusive
@@ -111,6 +117,18 @@
     return rgba;
 }
 
+// Reads one SIZE argument. The whole argument must be a decimal number from SMALLEST_SIZE to
+// LARGEST_SIZE; *size is set only then.
+bool parseSize(const char* text, int* size) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < SMALLEST_SIZE || value > LARGEST_SIZE) return false;
+    *size = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,12 +143,21 @@
         std::fprintf(stderr, "korvane-icon: the logo is empty\n");
         return 1;
     }
+    // Check every size before the first file is written, so that a bad one leaves no partial set.
+    std::vector<int> sizes;
+    bool allGood = true;
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 16 || size > 1024) {
-            std::fprintf(stderr, "korvane-icon: size %s is not 16..1024\n", argv[i]);
-            return 2;
+        int size = 0;
+        if (parseSize(argv[i], &size)) {
+            sizes.push_back(size);
+        } else {
+            std::fprintf(stderr, "korvane-icon: size %s is not %d..%d\n", argv[i], SMALLEST_SIZE,
+                         LARGEST_SIZE);
+            allGood = false;
         }
+    }
+    if (!allGood) return 2;
+    for (const int size : sizes) {
         const std::vector<uint8_t> rgba = drawIcon(image, IntroLogoPaletteBytes.data, letter, size);
         const std::string path = std::string(argv[1]) + "/korvane-" + std::to_string(size) + ".png";
         if (!stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4)) {
